The build does not notice when the streaming test's stored data and its public getters drift apart. A field added to either record's field list can lack a getter, and samples() would accept a list of the wrong struct. Both should stop the build with a clear message, with no change at run time.

The only build-time guards on these two classes compare sizeof(TestStreamSample) and sizeof(TestStream) with sizeof(std::shared_ptr<void>). They prove that neither class has gained a data member, but say nothing about the data behind the handle. The field lists drive JSON reading and writing, so a field added there is carried in JSON immediately, while C++ callers cannot reach it until someone writes a getter. The second gap is in samples(): views_of turns each element into a const void* before building the view, and the view constructor casts that address back unchecked. The element type is therefore never compared with the struct that TestStreamSample reads.

For the first gap I compare pimpl::field_count for each record with a fixed number: 17 for TestStreamSample and 15 for TestStream, one getter per field today. Take a sample list that grows to 18 fields. Under the present lines it compiles silently. Under the new ones 18 == 17 is false, and the message tells the author to match the getters and then the count. I considered pairing every getter with its field by type, which would be stricter, but it needs a second full list of names to maintain. The count is weaker: it misses one field swapped for another, or a getter added without a field.

For the second gap I put a static_assert inside samples(), next to the call it protects. It requires the element type of the stored list to be exactly record_data_t<TestStreamSample>. With today's list it holds. If the vector held some other struct, the present return statement would still compile and the getters would read the wrong memory, whereas the new check rejects it. Changing views_of itself would affect every record that uses it, which is more than this needs.

Everything is evaluated by the compiler, so the return statement of samples() stays as it is and code that reads samples()[0].resolution() gets the same value. No new include is needed, because the stream data header already brings in the field list and type traits headers. A runtime test has nothing to pin down here; a successful build is the check.

@@ -17,6 +17,13 @@
 // A build-time guard that both classes add no data member to the shared pointer they consist of.
 static_assert(sizeof(TestStreamSample) == sizeof(std::shared_ptr<void>));
 static_assert(sizeof(TestStream) == sizeof(std::shared_ptr<void>));
+// Guards on the field lists: a field added to the data is carried in JSON at once, but C++ callers
+// cannot reach it until it has a getter here. Each count is the number of getters that the class
+// has below, so change it only together with them.
+static_assert(pimpl::field_count<pimpl::record_data_t<TestStreamSample>>() == 17,
+              "field list of TestStreamSample changed: match its getters, then this count");
+static_assert(pimpl::field_count<pimpl::record_data_t<TestStream>>() == 15,
+              "field list of TestStream changed: match its getters, then this count");
 
 TestStatusType TestStreamSample::status() const {
     return pimpl::data_of(*this).status;
@@ -159,6 +166,11 @@
 // there are none. Hold the result in a local for a loop, and drop the views before the test's data
 // goes away.
 std::vector<TestStreamSample> TestStream::samples() const {
+    // views_of hands each element on as an untyped address, so without this check a list of some
+    // other struct would compile and be misread.
+    using Element = decltype(pimpl::record_data_t<TestStream>::samples)::value_type;
+    static_assert(std::is_same_v<Element, pimpl::record_data_t<TestStreamSample>>,
+                  "samples of TestStream must hold the data struct of TestStreamSample");
     return pimpl::views_of<TestStreamSample>(pimpl::data_of(*this).samples);
 }
 
